When the disk fills up while blog pictures are being saved, the download treats each picture it cannot write as an ordinary failure. It goes on fetching the pictures still pending, only to discard them, and then reports that it finished.

A full disk should end the blog picture download early, with the disk-full outcome and one clear line for the user, in the report and in the log. Pictures not reached must not count as failed and must stay pending for the next run. A picture writer supplied in the download options should be used here too.

The weakness is in how `write` reports trouble. It creates the folder, calls `write_file_atomically`, and turns any exception into a call to `failed` with the text "无法保存：" and the exception's message. A full disk therefore looks the same as a problem with one picture. The stop test given to `run_parallel_jobs` only asks about `cancel_.cancelled()` and `unrecordable_`, so neither condition reacts, and the jobs carry on with the next picture.

The cost is real, because the fetch runs as an argument of `land` and so finishes before any writing is tried. On a full disk every remaining picture is downloaded whole and then thrown away. At the end `summarise` sets an outcome only for cancelling, so the report keeps its default, `DownloadOutcome::finished`. The caller writes the blog pages only on that outcome, which means that today it goes on to write pages to a disk that has no room.

Take 12 pending pictures with `connections` set to 1, where the first five fit and the sixth meets a full disk. If the disk stays full, the present code fetches all 12, reports 5 saved and 7 failed, and calls progress up to 12 of 12 with a finished outcome. The user sees failures that blame single addresses, although none of those addresses did anything wrong.

I need a reliable way to recognise the condition. `FileWriteError` carries only a readable message, and searching that text for words about space would be fragile. Asking the file system for its free space after a failure would be a guess too, since a quota can refuse a write while space remains. `PictureWriter` already answers the question properly: its `write` returns a `WriteError` whose `disk_full` field covers space, quota and file size limits, and whose `reason` explains anything else.

So `write` goes through a `PictureWriter`. `PictureDownloadOptions` has a `writer` field where a null pointer means the disk, and this class ignores it at present. Honouring the field gives the option the meaning its comment states, and it makes a full disk easy to simulate. The class keeps a `DiskPictureWriter` of its own for the null case, declared before the reference that may bind to it, so that the object exists before it is converted to its base.

Creating the blog's folder still comes first, and it can hit the same limit before the writer is called. `create_directories` then throws a `filesystem_error` with an error code, so I compare that code with `std::errc::no_space_on_device` and treat a match as a full disk. Any other exception, such as a refused permission or a file standing where the folder should be, remains a failure of that one picture with the same prefix and the exception's text.

The state is an atomic flag, for the same reason that `unrecordable_` is one: the stop test reads it without the mutex. No new job starts once it is set, but with several connections some fetches are still under way. `fetch_image` accepts an optional `stopping` function that ends its retries early, so I pass the flag there as well. Otherwise a fetch in its back-off could hold up the end of a download that can no longer save anything. I leave the behaviour after a recording error alone, since that is a separate matter.

Counting needs care. The picture that meets the full disk, and any result that lands later, should be neither failed nor done, which is how a fetch cut off by cancelling is already treated. `land` therefore returns at once when the flag is already set, and returns before the progress call when its own write has set it. The flag is set while the mutex is held, and `land` takes that mutex before looking, so a fetch cut short by the flag cannot slip through as a failure. No path is recorded for these pictures, so they remain unsaved for the next run.

With the same 12 pictures, the new code fetches six, reports 5 saved and 0 failed, and makes its last progress call with 5 of 12. The outcome is `DownloadOutcome::disk_full`, and the message says that 5/12 are saved and that the rest follow at the next fetch once space is freed. Saved plus failed no longer add up to the total in this case, just as they already may not after cancelling.

Cancelling and a full disk can coincide, because a fetch that already has its bytes is still saved after a cancel. I let the full disk decide the outcome then, since it is the condition the user has to act on. Either way the caller does not write the pages. Failures gathered before the disk filled are still listed first, and the new line comes last, so it is the one that stays on the status line. If recording in the archive has failed as well, `run` still throws that error before `summarise`.

Two side effects deserve attention. For an ordinary save failure, the text after the prefix now comes from the writer's `reason`, and the modification time is passed explicitly as the current time, which suits a file just written. `write_file_atomically` promises to flush to disk before renaming, whereas the writer's contract promises only a temporary file and a rename. The feed pictures probably rely on that same contract, but whether the disk writer flushes still has to be checked.

A test can supply a writer that succeeds a few times and then returns a `WriteError` with `disk_full` set, using one connection. It should pin down the outcome, both counts, the last progress call, the non-empty message, and that later addresses are never requested. A second run with room should save the remaining pictures. A companion case with `disk_full` false should show that one refused picture is counted as failed while the others are still saved and the outcome stays finished.

@@ -2,9 +2,11 @@
 #include "sync/blog_files.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/parallel_jobs.hpp"
 #include "export/atomic_file.hpp"
@@ -39,12 +41,18 @@
 
 // The pictures not saved yet, fetched over the download's connections; a
 // host given up is not asked again (host_failures.hpp). Results are written
-// and recorded one at a time.
+// and recorded one at a time. A full disk stops the whole download: nothing
+// else is begun, and the pictures not saved are left for the next run.
 class BlogPictureDownload {
  public:
   BlogPictureDownload(Archive& archive, const PictureDownloadOptions& options, StatusLog& log,
                       const DownloadProgress& progress, const CancelToken& cancel)
-      : db_(archive.database()), options_(options), log_(log), progress_(progress), cancel_(cancel) {}
+      : db_(archive.database()),
+        options_(options),
+        log_(log),
+        progress_(progress),
+        cancel_(cancel),
+        writer_(options.writer ? *options.writer : disk_) {}
 
   PictureSyncReport run() {
     pending_ = blog_state::pictures(db_, true);
@@ -54,10 +62,13 @@
     const ImageFetchSettings settings{options_.limits, options_.retry_backoff, options_.ca_file, &hosts_};
     // The fetch is an argument of land(), so it finishes before the lock is taken: downloads
     // overlap, while writing and recording do not. The stop test also ends the run once a result
-    // could not be recorded.
+    // could not be recorded or the disk is full. A full disk also cuts short the retries of the
+    // fetches still under way.
+    const auto full = [this] { return disk_full_.load(); };
     run_parallel_jobs(
-        pending_.size(), options_.connections, [this] { return cancel_.cancelled() || unrecordable_.load(); },
-        [&](std::size_t i) { land(pending_[i], fetch_image(pending_[i].url, settings, cancel_)); });
+        pending_.size(), options_.connections,
+        [&] { return cancel_.cancelled() || unrecordable_.load() || full(); },
+        [&](std::size_t i) { land(pending_[i], fetch_image(pending_[i].url, settings, cancel_, full)); });
     // Thrown here, after the parallel jobs, so the error leaves through run() on the caller's side
     // and not from inside a job.
     if (record_error_) throw *record_error_;
@@ -68,6 +79,9 @@
  private:
   void land(const blog_state::Picture& picture, const FetchedImage& fetched) {
     const std::lock_guard lock(mutex_);
+    // After a full disk nothing more is written or counted: a result that lands late, or a fetch
+    // cut short because of it, is left for the next run.
+    if (disk_full_) return;
     // A fetch cut off by cancelling counts neither as failed nor as done; one that already has its
     // bytes is still saved.
     if (cancel_.cancelled() && !fetched.bytes) return;  // not attempted to its end
@@ -77,21 +91,35 @@
       failed(picture, fetched.reason.empty() ? std::string("不是图片") : fetched.reason);
     else if (write(*file, *fetched.bytes, picture))
       record(picture, *file);
+    if (disk_full_) return;  // this picture met the full disk: not done
     if (progress_) progress_(++done_, pending_.size());
   }
 
-  // The file is on disk before record() stores its path, so a failed write never leaves a path
+  // The file is written before record() stores its path, so a failed write never leaves a path
   // recorded.
   bool write(const std::string& file, const std::string& bytes, const blog_state::Picture& picture) {
     try {
       const std::filesystem::path target = options_.account_dir / path_from_utf8(file);
       std::filesystem::create_directories(target.parent_path());
-      write_file_atomically(target, bytes);
-      return true;
+      const std::optional<WriteError> error =
+          writer_.write(target, bytes, std::chrono::system_clock::now());
+      if (!error) return true;
+      not_written(picture, error->disk_full, error->reason);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The blog's folder can meet the full disk before the picture does.
+      not_written(picture, e.code() == std::errc::no_space_on_device, e.what());
     } catch (const std::exception& e) {
-      failed(picture, std::string("无法保存：") + e.what());
-      return false;
-    }
+      not_written(picture, false, e.what());
+    }
+    return false;
+  }
+
+  // A full disk is no fault of the picture: it ends the download and is not counted as a failure.
+  void not_written(const blog_state::Picture& picture, bool disk_full, const std::string& reason) {
+    if (disk_full)
+      disk_full_ = true;
+    else
+      failed(picture, "无法保存：" + reason);
   }
 
   void record(const blog_state::Picture& picture, const std::string& file) {
@@ -119,7 +147,15 @@
     if (report_.failed > failures_.size())
       log_.log("另有 " + std::to_string(report_.failed - failures_.size()) + " 张日志图片下载失败",
                "WARNING");
-    if (cancel_.cancelled()) report_.outcome = DownloadOutcome::cancelled;
+    // The full disk goes before a cancellation: it is what the user has to act on.
+    if (disk_full_) {
+      report_.outcome = DownloadOutcome::disk_full;
+      report_.message = "磁盘已满，日志图片下载已停止（已保存 " + std::to_string(report_.saved) + "/" +
+                        std::to_string(report_.total) + " 张），清出空间后下次获取会继续";
+      log_.log(report_.message, "ERROR");
+    } else if (cancel_.cancelled()) {
+      report_.outcome = DownloadOutcome::cancelled;
+    }
   }
 
   sql::Db& db_;
@@ -132,7 +168,10 @@
   std::mutex mutex_;
   std::size_t done_ = 0;
   std::vector<std::string> failures_;
+  DiskPictureWriter disk_;  // declared before writer_, which may refer to it
+  PictureWriter& writer_;
   std::atomic<bool> unrecordable_{false};
+  std::atomic<bool> disk_full_{false};  // set under the mutex, read by the stop test without it
   std::optional<ArchiveError> record_error_;
   PictureSyncReport report_;
 };
